The catalogue tests check the window's own texts but not its added notices: the noisy line, the sending title while the controller is silent, and what became of the remembered settings. If such a notice is in no catalogue, the lookup quietly returns its id, so a Russian user may read English. The tests should fail when a catalogue lacks one of these notices, or when Russian leaves one without Russian words.

EveryTextOfTheWindowIsInEach walks windowTexts() for each program catalogue and expects find("", text) to give an entry. That is the right check, but it reaches only what windowTexts() returns. The notices about a noisy line and about the remembered settings are not in that list, nor is the sending title for a silent controller. notice_texts.h says that each of its texts is a catalogue's id, so for these notices the promise is made but not tested by name.

The gap matters because a missing message makes no noise. Catalogue::text() returns the id itself where the catalogue has no translation, and most of these notices have English ids. Comparing the catalogues with each other probably does not help here: if a notice is forgotten in all of them, they still agree. Only a list taken from the constants in the code can show that a message is absent everywhere.

The obvious shortcut is to add the constants to windowTexts(), but that breaks the Russian test that uses the same list. It expects russian.text(text) to equal the id, which holds for texts whose ids are already Russian and must fail for a translated English id. So I keep a separate list, noticeTexts(), and give it two tests of its own. One repeats the find() check for every program catalogue. The other asks that the Russian catalogue's text for each notice contains Cyrillic, using the existing hasCyrillic(), and so mirrors the English test that follows it.

Take texts::kSettingsReset, whose id is "Settings reset.". If no catalogue had it, the present loops would never look it up and would stay green. With the new tests, find() returns nullptr for each catalogue and the first test fails, naming the language and the text. In Russian, text() returns "Settings reset.", which has no Cyrillic letter, so the second test fails too. That second test also catches a case that find() accepts: an entry that exists but whose Russian form is just the English id copied over. For texts::kLineNoisy, whose id is "Шум на линии", the Cyrillic check passes even through the fallback, so for that notice the find() check is the one that matters.

One text needs care. kSendingTitleEarly is only a percentage, a dash and the title placeholder, so it has no letters outside its placeholders and could never pass a Cyrillic check. I leave it out of noticeTexts(). kSendingTitleNoReply does belong there, since it contains the words "нет ответа". I compare no exact translation, because the wording is the translators' to choose, and the tests should pin down only that the entry is present and that its language is right. The list is written by hand, so a notice added later has to be added to it as well.

@@ -171,6 +171,25 @@
     return all;
 }
 
+// The notices this program adds to those: most have English ids, so the
+// Russian catalogue does not give them back unchanged.
+std::vector<const char*> noticeTexts() {
+    return {texts::kLineNoisy, texts::kLineNoisyHint, texts::kSendingTitleNoReply, texts::kSettingsUnreadable,
+            texts::kSettingsNotOurs, texts::kSettingsMovedAside, texts::kSettingsUnusable, texts::kSettingsUnwritable,
+            texts::kNoSettingsPlace, texts::kSettingNotNumber, texts::kSettingNotSpeed, texts::kSettingNotAddress,
+            texts::kSettingNotFolder, texts::kSettingsFileNotRegular, texts::kSettingsFileTooLarge,
+            texts::kSettingsFileNotText, texts::kSettingsFileNotSettings, texts::kSettingsKeyNotOurs,
+            texts::kSettingsFileReadOnly, texts::kSettingsReset, texts::kSettingsNotKept};
+}
+
+// A notice that every catalogue lacks shows only against the code's own list.
+TEST(ProgramCatalogues, EveryNoticeIsInEach) {
+    for (const CatalogueTable& t : programCatalogues()) {
+        const Catalogue c(t);
+        for (const char* text : noticeTexts()) EXPECT_NE(c.find("", text), nullptr) << t.language << ": " << text;
+    }
+}
+
 TEST(ProgramCatalogues, EveryTextOfTheWindowIsInEach) {
     for (const CatalogueTable& t : programCatalogues()) {
         const Catalogue c(t);
@@ -183,6 +202,15 @@
     const Catalogue russian(kOriginalLanguage);
     for (const char* text : windowTexts()) EXPECT_STREQ(russian.text(text), text);
     EXPECT_EQ(russian.format(texts::kSizeBytes, {{"size", 1024}}), "1024 Байт.");
+}
+
+// An English id copied as its own translation is an entry, but no Russian.
+TEST(ProgramCatalogues, RussianSaysTheNoticesInRussian) {
+    const Catalogue russian(kOriginalLanguage);
+    for (const char* text : noticeTexts()) {
+        const char* shown = russian.text(text);
+        EXPECT_TRUE(hasCyrillic(shown)) << shown;
+    }
 }
 
 TEST(ProgramCatalogues, NothingRussianInEnglish) {
